An MP3 whose Xing, Info or VBRI header has no frame count, or one that cannot fit the audio present, ends up with no playing time and no bitrate, although a file with no header at all gets an estimate. A file cut to a small fraction of its length suffers the same way and is not even marked short, though its header still says how long it was. Such files should get a time and a bitrate marked as estimated, and a believable header should still expose a heavy cut or a long appended stream. Results for streams without a header, and for headers accepted today, must stay as they are.

The gap comes from two decisions that each look reasonable alone. timeFromHeader returns early when header.frames is 0, or when that many frames cannot fit in the audio that follows the header's frame. factsOf then returns facts as soon as header.kind is anything but None, whether or not timeFromHeader set anything. The estimate from the frames seen is only reached without a header, so a useless header leaves the caller worse off than no header at all.

The plausibility check has a second effect. It compares frames only with body, the bytes actually present, using 24 and 2881 bytes as the shortest and longest frame. Yet the code below it exists to notice that the bytes present differ from those the header counts, and to report Damage::Short or Damage::Long. The more a file has lost, the more likely the check is to reject the header before that comparison runs. Moderate cuts are reported, while severe ones pass in silence.

Take a stream at 44100 samples per second with 1152 samples per frame, frames of 417 bytes each, a header that counts 9000 frames and 3753417 bytes, and no encoder delay. Suppose the file is cut so that audioLength is 200417. Then body is 200000, but 9000 times 24 is 216000, so the present check returns. tenths and kbps stay unset, estimated stays false and damage stays None, although the header describes the original stream perfectly well.

The count should therefore also be believed when it fits the header's own byte count. For this file that count, less the header's frame, is 3753000 bytes, which lies between 216000 and 25929000. The existing damage code then runs: the average is 417 bytes, and the length falls short by far more than two frames, so damage becomes Short. The time is 200000 / 417 * 1152 samples, about 12.5 seconds, so tenths is 125, and kbps rounds to 128. The result is marked as estimated.

I accept the header when either comparison fits, and do not replace the first with the second. A header whose count fits the body but whose byte count is nonsense is accepted today, and swapping the checks would change its result. With the two joined by "or", every header accepted now still goes through the same arithmetic. A missing byte count becomes 0 in the new comparison, and no positive number of frames fits in 0 bytes, so it cannot let a count through.

The same rule covers the opposite extreme. With 100 frames in 41700 counted bytes and a body of 500000, the present check fails because 100 times 2881 is only 288100. Once the header's byte count vouches for the frame count, the existing branch decides. Frames that run to the end of the tail mean Long and add their time, while anything else is treated as junk after the stream and the header's time stands.

When neither comparison fits, or the count is 0, the frames themselves are the best evidence left. timeFromHeader should report whether it produced a time, and factsOf should go on to the estimate when it did not. I prefer this to calling the estimate inside timeFromHeader, because gathering the frames needs parts and the audio view, which factsOf already has. It also means that a usable header still costs no walk over the head.

The header's own frame needs care. The existing subtraction of headerFrame from length shows that it is not counted as audio, and in a VBR stream its bitrate may differ from that of the audio. The estimate after a header therefore uses the body alone, and the walk starts after that frame. parts.headRun is a finished walk over all of head, and Seen keeps only totals with a lowest and a highest bitrate, so one frame cannot be taken back out of it. It can be reused only when nothing is skipped; otherwise the head is walked again.

For the same reason, when all the frames seen share one bitrate after a header, I take that bitrate and not frame.kbps. Without a header the first frame's bitrate stays in use, exactly as now. If no frames are seen, the first frame's bitrate is the fallback in both cases, and if that is 0, as in free format, the time and bitrate remain unset. Guessing there would be worse than saying nothing.

As an example, consider a Xing header without any counts in a 208-byte frame, with audioLength 400208. Say the frames seen after it hold 32000 bytes, play for 2 seconds and vary in bitrate. Today factsOf returns with no time. With the fallback, body is 400000, secondsOf gives 25 seconds, tenths is 250 and kbps is 128, with estimated set and damage left at None.

The mode also differs between the two uses of the estimate. Without a header, varying bitrates are the only sign of VBR, so setting Mode::Vbr there is right. With one, facts.mode already comes from modeOf(header), and an average bitrate stream would be mislabelled if varying frames overwrote it. The estimate should leave the mode alone whenever a header exists.

A LAME tag can still give the samples the encoder added even when the frame count is unusable. Subtracting header.trimmed follows what timeFromHeader does, including ignoring a value that is not smaller than the whole time. Without a header trimmed is 0 by default, so nothing is taken away. I keep the order of the existing multiplications and divisions for headerless streams, so their rounded tenths do not shift.

I do not use the byte count to report damage when the frame count is unusable. Without a trustworthy count there is no average frame size from the header to measure a discrepancy by, and the time of the bytes present is still a fair estimate. Catalogue lines do change for the affected files: writeExtensionLine is given these facts by the scan, so dur, kbps and est=1 appear where they were absent, and dmg appears for the heavy cuts. The keys and their format are the same.

Tests should pin the heavy cut with its Short mark and its estimated time, and the short header followed by a long run of frames with its Long mark. They should also take a header with a zero count and one with an absurd count, checking that the mode is still the header's and that the header frame's bitrate does not leak into the result. An ordinary header and a headerless stream, with and without headRun, should give what they give now. Any existing test that expects an unset time for an unusable count would still have to be checked, though the declared contract of Facts leaves the time unset only when neither a header nor the frame's bitrate gives it.

@@ -36,52 +36,75 @@
     }
 }
 
-qint64 roundedDivision(double numerator, double denominator)
-{
-    return std::llround(numerator / denominator);
-}
-
-// Without a header the time is worked out from the audio's length: at the
-// first frame's bitrate when the frames seen all have it (exact for a
-// clean CBR stream, but its middle is never read), else at the frames'
-// average size, as VBR. Either way an estimate.
-void estimateWithoutHeader(const Frame &frame, const FrameRun::Seen &seen, Facts &facts)
-{
-    const qint64 length = facts.audioLength;
+// The bytes of the frame that holds the stream's header, which plays
+// nothing; 0 when they are not known or would be all the audio there is.
+qint64 headerFrameBytes(const Frame &frame, qint64 length)
+{
+    const qint64 bytes = frame.bytes();
+    return bytes < length ? bytes : 0;
+}
+
+// Whether bytes can be made of that many frames; never of none.
+bool framesFit(qint64 frames, qint64 bytes)
+{
+    // Frames are never shorter or longer than these (free format included).
+    constexpr qint64 ShortestFrame = 24, LongestFrame = 2881;
+    return frames > 0 && frames * ShortestFrame <= bytes && frames * LongestFrame >= bytes;
+}
+
+// Without a frame count to go by, the time is worked out from body, the
+// audio's bytes less the header's frame when there is one: at the average
+// size of the frames seen when their bitrates differ, else at their one
+// bitrate (exact for a clean CBR stream, but its middle is never read).
+// Without a header that is the first frame's, and frames that differ make
+// the stream VBR; a header names the mode itself, and its own frame may
+// have another bitrate than the audio. Always an estimate.
+void estimateFromFrames(const Frame &frame, const StreamHeader &header, qint64 body, const FrameRun::Seen &seen,
+                        Facts &facts)
+{
+    const bool named = header.kind != StreamHeader::None;
+    double tenths = 0;
     if (seen.frames > 0 && seen.lowest != seen.highest) {
-        facts.mode = Mode::Vbr;
-        facts.tenths = std::llround(seen.secondsOf(length) * 10);
+        if (!named)
+            facts.mode = Mode::Vbr;
+        tenths = seen.secondsOf(body) * 10;
         facts.kbps = int(std::llround(double(seen.bytes) * 8 / seen.seconds / 1000));
-    } else if (frame.kbps > 0) {
-        facts.kbps = frame.kbps;
-        facts.tenths = roundedDivision(double(length) * 80, double(frame.kbps) * 1000);
+    } else if (const int kbps = named && seen.frames > 0 ? seen.lowest : frame.kbps; kbps > 0) {
+        tenths = double(body) * 80 / (double(kbps) * 1000);
+        facts.kbps = kbps;
     } else {
         return;
     }
+    // The samples a LAME tag says the encoder added are not played.
+    const double added = double(header.trimmed) * 10 / frame.rate;
+    facts.tenths = std::llround(added < tenths ? tenths - added : tenths);
     facts.estimated = true;
 }
 
 // Playing time and average bitrate from the header's frame count, when
-// the audio's length can hold that many frames. When the header's byte
-// count misses the audio's length by more than two frames, the time is
-// that of the bytes present instead: the file was cut short, or more
+// the audio's length or the header's own byte count can hold that many
+// frames; false, with no fact set, when neither can. When the header's
+// byte count misses the audio's length by more than two frames, the time
+// is that of the bytes present instead: the file was cut short, or more
 // audio (such as a second stream) follows the one the header counts.
-void timeFromHeader(const Frame &frame, const StreamHeader &header, QByteArrayView tail, Facts &facts)
-{
-    // Frames are never shorter or longer than these (free format included).
-    constexpr qint64 ShortestFrame = 24, LongestFrame = 2881;
+bool timeFromHeader(const Frame &frame, const StreamHeader &header, QByteArrayView tail, Facts &facts)
+{
     const qint64 length = facts.audioLength;
-    const qint64 headerFrame = frame.kbps > 0 && frame.bytes() < length ? frame.bytes() : 0;
+    const qint64 headerFrame = headerFrameBytes(frame, length);
     const qint64 body = length - headerFrame;
+    // What the header says body is; 0 when it does not say.
+    const qint64 counted = header.bytes > headerFrame ? header.bytes - headerFrame : 0;
     const qint64 frames = header.frames;
-    if (frames == 0 || frames * ShortestFrame > body || frames * LongestFrame < body)
-        return;
+    // The bytes present alone would belie the header of a file cut to a
+    // small part of its length, or followed by much more audio.
+    if (!framesFit(frames, body) && !framesFit(frames, counted))
+        return false;
     const qint64 samples = frames * frame.samples();
     double played = double(header.trimmed < samples ? samples - header.trimmed : samples);
     double coded = double(samples); // the frames' samples, and their bytes, for the bitrate
     qint64 codedBytes = body;
-    if (header.bytes > headerFrame) {
-        const double average = double(header.bytes - headerFrame) / double(frames);
+    if (counted > 0) {
+        const double average = double(counted) / double(frames);
         const qint64 beyond = length - qint64(header.bytes);
         if (beyond < -2 * average) {
             facts.damage = Damage::Short;
@@ -94,7 +117,7 @@
                 coded += more;
                 played += more;
             } else {
-                codedBytes = header.bytes - headerFrame; // junk after the stream
+                codedBytes = counted; // junk after the stream
             }
         }
     }
@@ -104,6 +127,23 @@
         facts.kbps = frame.kbps;
     else if (coded > 0)
         facts.kbps = int(std::llround(double(codedBytes) * 8 * frame.rate / (coded * 1000)));
+    return true;
+}
+
+// The frames at the start of the audio, past its first skipped bytes, and
+// those at its end unless the head holds them all. audio is the part of
+// the head from the first frame on, length the whole audio's.
+FrameRun::Seen framesSeen(const Parts &parts, QByteArrayView audio, qint64 skipped, qint64 length)
+{
+    FrameRun::Seen seen;
+    // The reader's run counts every frame of the head, a header's too.
+    if (parts.headRun && skipped == 0 && audio.size() == parts.head.size())
+        seen = *parts.headRun;
+    else if (qsizetype walked = qsizetype(skipped); walked < audio.size())
+        FrameRun::walk(audio, walked, seen);
+    if (length > audio.size())
+        seen.add(FrameRun::atEnd(parts.tail));
+    return seen;
 }
 
 // The identity: the audio's length, then its first and last edge.
@@ -147,22 +187,14 @@
     facts.rate = frame.rate;
     facts.mode = modeOf(header);
     facts.encoder = QString::fromLatin1(header.encoder);
-    if (header.kind != StreamHeader::None) {
-        timeFromHeader(frame, header, parts.tail, facts);
+    const bool named = header.kind != StreamHeader::None;
+    if (named && timeFromHeader(frame, header, parts.tail, facts))
         return facts;
-    }
-    // The frames at the start, and those at the end unless the head holds
-    // them all.
-    FrameRun::Seen seen;
-    if (parts.headRun && audio.size() == parts.head.size()) {
-        seen = *parts.headRun;
-    } else {
-        qsizetype walked = 0;
-        FrameRun::walk(audio, walked, seen);
-    }
-    if (facts.audioLength > audio.size())
-        seen.add(FrameRun::atEnd(parts.tail));
-    estimateWithoutHeader(frame, seen, facts);
+    // No header, or one without a frame count to believe: the frames
+    // themselves tell, but for the one that holds the header.
+    const qint64 skipped = named ? headerFrameBytes(frame, facts.audioLength) : 0;
+    const FrameRun::Seen seen = framesSeen(parts, audio, skipped, facts.audioLength);
+    estimateFromFrames(frame, header, facts.audioLength - skipped, seen, facts);
     return facts;
 }
 
